`--check` accepts address settings that cannot work. It passes an `--admin-listen` that wants the address and port `--listen` already takes, for example `127.0.0.1:8000` beside `:8000`, although the second listener cannot open. It also passes a `--game-server` that resolves only to addresses where the bridge itself listens, so sessions would dial the bridge instead of a game server. Such settings can even be saved for the next hand-over. The check should refuse both with one line naming the two conflicting flags. Listeners on port 0 must still pass, and a normal start stays as it is.

`checkSettings` looks at each address setting on its own. The loop over `settings.listen` and `settings.adminListen` asks `listenEndpoints` for the addresses of each one and refuses only when the result is empty. The game server is then resolved, and only a resolver error is refused. Nothing compares the three settings with one another, so a set of addresses that are valid one by one but impossible together reaches the "settings ok" line.

The first such combination is two listeners on one port. The comment above the function promises what a start would find wrong, short of binding, and this case is a property of the settings that needs no bind to see. `openListeners` is documented to require that every address opens, apart from an address of a name that the machine does not have. An admin listener on an address the client listener already holds therefore stops the start.

The second combination is a game server address that belongs to the bridge. A start has no reason to complain here, because the listener opens normally and a TCP connect to the game server address succeeds. The sessions, however, then talk to the bridge's own HTTP listener. The readiness probe is a plain TCP connect, so it probably reports the server as reachable too. The check already resolves this name, which makes it the natural place to notice the mistake.

It matters more because the check also feeds a hand-over. Settings that pass are saved when `--hand-over-command` is given, and the next process starts with them. With colliding listeners, that process fails and the old one logs why and goes on serving, so the reload does not take effect. With a self-dialling game server it is worse: the new process becomes ready, and the old one drains away.

Take `--check --listen :8000 --admin-listen 127.0.0.1:8000` with a game server that resolves and is elsewhere. Under the present lines, both calls to `listenEndpoints` return something, the resolver succeeds, and the output says the settings are ok. Under the new lines, `collide` sees port 8000 on both sides, and `covers` returns true because the host of `--listen` is empty. The check then refuses with `--admin-listen 127.0.0.1:8000: collides with --listen :8000`.

Now take `--check --listen 127.0.0.1:3344 --game-server 127.0.0.1:3344`. At present the resolver returns that one address without an error, and the settings pass. With the change, `listenerReachedBy` finds the bound address equal to the dialled one on the same port, so `ownListener` returns the client listener. The refusal reads `--game-server 127.0.0.1:3344: the bridge's own --listen 127.0.0.1:3344`.

Comparing the text of the settings would be simpler, but it would miss `:8000` against `127.0.0.1:8000`, and a name against its literal address. `listenEndpoints` already gives the resolved addresses, and the present loop throws them away after testing for emptiness. I keep them in a small `CheckedListener`, together with the flag and the setting, so that both comparisons work on addresses and the messages can still quote what the operator wrote.

Wildcards need care. A listener with no host is documented as one dual-stack socket where the system allows it, so `covers` treats it as taking every address of either family. For a literal unspecified address I claim only its own family. Whether a literal `::` also takes IPv4 depends on how its socket is set up, and that still has to be checked in the code that opens it. The check leaves that mixed case to the bind, because refusing a setting that works would be worse than missing one.

Port 0 means any free port, so two listeners with port 0 do not conflict even though the numbers are equal. `collide` returns false for it before it looks at any address, and `listenerReachedBy` skips such a listener as well. Different ports on the same address are equally fine. I do not make an exception for `--reuse-port`: the two listeners serve different protocols, and as far as I know the admin one is opened without port sharing, so the collision remains.

For the game server, a wildcard listener is not enough evidence by itself. If the bridge listens on `:8000` and the game server is `10.0.0.5:8000`, that address may well be another machine, and the settings are legitimate. So `listenerReachedBy` lets a wildcard count only when the dialled address is loopback or unspecified, which stays on this machine. An exact match with a bound address counts regardless, since the bridge would own that address.

A name can resolve to several addresses. `ownListener` gives up as soon as one of them does not lead back to the bridge, because a dial may reach a real server there. With a listener on `127.0.0.1:8000` and a game server `localhost:8000` that also resolves to `::1`, the check therefore still passes. That is deliberate: a game server may really be listening on `::1`, and the settings alone cannot tell. The refusal is kept for names where no address could lead anywhere else.

I considered making the start refuse these settings as well. For colliding listeners it already fails by itself, and scripts may depend on how it does so. For the game server it would mean a name lookup before serving, which could delay a start while the name service is slow. The check performs that lookup anyway, so the new refusals stay there. The comment above `checkSettings` has to say that the function now goes beyond what a start finds.

The order of the existing refusals stays. Both listeners are resolved first, with the same `listen` message when one has no address, and only then are they compared. A game server that does not resolve keeps its present message, because the resolver error is tested before `ownListener` looks at the results. Since every new refusal returns before the success line is built, rejected settings are not saved either. The unused `where` variable in this stretch goes away with the rewritten loop.

Tests should run `--check` with a client listener that has no host and an admin listener on loopback with the same port, and expect a failure that names both flags. Two listeners on `127.0.0.1:0` should pass, as should two different ports on one address. For the game server, an exact match and a loopback address under a wildcard listener should fail, while a non-loopback literal on the same port should pass. One more case should confirm that `--hand-over-command` leaves no file behind after a refusal.

@@ -8,6 +8,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -99,6 +101,34 @@
     return text.empty() ? none : text;
 }
 
+// A listener as --check sees it: its flag, its setting and the addresses the setting stands for.
+struct CheckedListener {
+    const char* flag;
+    HostPort setting;
+    std::vector<tcp::endpoint> bound;
+};
+
+// Whether the listener's socket on `bound`, one of its addresses, takes `address` too. A listener
+// without a host serves every interface, IPv4 and IPv6 alike. A literal unspecified address
+// counts for its own family only: whether "::" takes IPv4 as well is for the bind to say.
+bool covers(const CheckedListener& listener, const tcp::endpoint& bound,
+            const net::ip::address& address) {
+    if (listener.setting.host.empty() || bound.address() == address) return true;
+    return bound.address().is_unspecified() && bound.address().is_v6() == address.is_v6();
+}
+
+// Whether the two listeners want the same address and port, so that the second could not open.
+// Port 0 stands for any free port and collides with nothing.
+bool collide(const CheckedListener& one, const CheckedListener& other) {
+    if (one.setting.port == 0 || one.setting.port != other.setting.port) return false;
+    for (const tcp::endpoint& a : one.bound) {
+        for (const tcp::endpoint& b : other.bound) {
+            if (covers(one, a, b.address()) || covers(other, b, a.address())) return true;
+        }
+    }
+    return false;
+}
+
 std::string startLine(const Settings& settings, const std::vector<tcp::acceptor>& listeners,
                       const std::vector<tcp::acceptor>& admin, const Capacity& capacity,
                       const AddressLimits& perAddress) {
@@ -128,8 +158,39 @@
     return line;
 }
 
-// --check: what a start would find wrong with the settings, short of binding. With
-// --hand-over-command, settings that pass are saved for the next hand-over.
+// The listener that a dial to `target` from this machine reaches, or null. A listener on every
+// interface counts only for a loopback or unspecified target: any other address may be another
+// machine's.
+const CheckedListener* listenerReachedBy(const tcp::endpoint& target,
+                                         const std::vector<CheckedListener>& listeners) {
+    const net::ip::address address = target.address();
+    const bool here = address.is_loopback() || address.is_unspecified();
+    for (const CheckedListener& listener : listeners) {
+        if (listener.setting.port == 0 || listener.setting.port != target.port()) continue;
+        for (const tcp::endpoint& bound : listener.bound) {
+            if (bound.address() == address || (here && covers(listener, bound, address))) {
+                return &listener;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bridge's own listener that the game server's addresses lead back to; null when one of them
+// leads elsewhere, since a dial may then reach a game server.
+const CheckedListener* ownListener(const tcp::resolver::results_type& gameServer,
+                                   const std::vector<CheckedListener>& listeners) {
+    const CheckedListener* own = nullptr;
+    for (const auto& entry : gameServer) {
+        own = listenerReachedBy(entry.endpoint(), listeners);
+        if (own == nullptr) return nullptr;
+    }
+    return own;
+}
+
+// --check: what a start would find wrong with the settings, short of binding, and one thing it
+// would not find: a game server address that is the bridge's own. With --hand-over-command,
+// settings that pass are saved for the next hand-over.
 int checkSettings(const std::string& program, const Settings& settings, int argc, char** argv) {
     const auto refuse = [&](const std::string& what) {
         std::fputs((program + ": " + what + "\n").c_str(), stderr);
@@ -141,17 +202,26 @@
     }
     net::io_context ioc;
     std::string error;
-    std::string where;
-    for (const HostPort* listen : {&settings.listen, settings.adminListen ? &*settings.adminListen
-                                                                          : nullptr}) {
-        if (listen == nullptr) continue;
-        const std::vector<tcp::endpoint> endpoints = listenEndpoints(ioc, *listen, error);
-        if (endpoints.empty()) return refuse("listen " + error);
+    std::vector<CheckedListener> listeners;
+    listeners.push_back({"--listen", settings.listen, {}});
+    if (settings.adminListen) listeners.push_back({"--admin-listen", *settings.adminListen, {}});
+    for (CheckedListener& listener : listeners) {
+        listener.bound = listenEndpoints(ioc, listener.setting, error);
+        if (listener.bound.empty()) return refuse("listen " + error);
+    }
+    if (listeners.size() > 1 && collide(listeners.front(), listeners.back())) {
+        return refuse("--admin-listen " + settings.adminListen->text() +
+                      ": collides with --listen " + settings.listen.text());
     }
     boost::system::error_code ec;
     tcp::resolver resolver(ioc);
-    resolver.resolve(settings.gameServer.host, std::to_string(settings.gameServer.port), ec);
+    const auto gameServer =
+        resolver.resolve(settings.gameServer.host, std::to_string(settings.gameServer.port), ec);
     if (ec) return refuse("--game-server " + settings.gameServer.text() + ": " + ec.message());
+    if (const CheckedListener* own = ownListener(gameServer, listeners)) {
+        return refuse("--game-server " + settings.gameServer.text() + ": the bridge's own " +
+                      own->flag + " " + own->setting.text());
+    }
     std::string line = program + ": settings ok: listen " + settings.listen.text() + " (" +
                        (settings.tlsCertificate.empty() ? "ws" : "wss") + "), game server " +
                        settings.gameServer.text();
